A HUD label that shows the player's hit points never pops when they are healed, although the same label showing a resource pops on every gain. Healing should be visible too. A large heal should give the full pop and a small regeneration tick a weaker one, so the label does not jump constantly. Filling a new player's health for the first time is not a heal and should not pop. Resource labels have a related fault: one that showed 0 before the game's services existed pops when the saved stock first appears, as if it had just been earned. That should stop.

The pop is driven by two members. `_shown` holds the last amount read, with a negative value meaning none yet, and `_popTime` holds the remaining pop time, which `LateUpdate` turns into a scale. Only the `Resource` case of `CurrentText` touches them. The `HitPoints` case finds the player, formats current and maximum hit points and returns, so `_popTime` stays at 0 on such a label and its `pop` rectangle keeps its base size whatever the player gains.

The resource side has a smaller fault in the same bookkeeping. When reading the stock throws because the services do not exist yet, the handler swallows the exception and `amount` stays 0. The code then falls through and stores that 0 in `_shown`. If the first successful read returns 50, then 50 is greater than 0 and `_shown` is not negative, so the label plays a full pop for wood the player already owned. The negative starting value is meant to prevent this, but the failed read overwrites it.

I want one rule for both kinds of amount, so I move the comparison and the store into a small helper in the unnamed namespace. It takes the new amount, the gain that earns a full pop, and references to the two members. I keep it a free function because a new member function would have to be declared in the header, and the two existing members already hold all the state that is needed. The level name is not an amount, so that case stays as it is.

Hit points need a graded pop. `AddHealth` is also the entry for regeneration, and a full 25 percent jump on every small tick would be distracting. `LateUpdate` already derives the scale from `_popTime / kPopSeconds`, so starting the timer lower makes the pop both smaller and shorter without storing a strength. I let a quarter of the maximum earn the full pop and put a floor of 0.3 under the strength, so even one point remains noticeable. Resources pass a full gain of 1, so any whole-number gain still starts the complete 0.25 seconds as it does today.

With graded pops, a weak one may arrive while a strong one is still running. Plain assignment would cut the big heal short when a regeneration tick lands just after it, so the helper keeps the larger of the running time and the new one. For resources this changes nothing, because a running pop is never longer than the full one.

Hit points also have false gains to exclude. A `Health` starts with both values at 0 and probably receives its real ones in its own `Start`, so a label that reads it earlier would see 0 become 100. I treat a maximum of 0 as nothing to compare with and put `_shown` back to -1. The same reset happens whenever the label has no player and has to look for one, since the previous player's last hit points say nothing about the next one's. A revival of the same player from 0 does count as a gain and pops fully.

Take a player at 40 of 100. Healing to 41 leaves `_popTime` at 0 today. With the new rule the full gain is 25, the ratio 0.04 is raised to 0.3, and the timer starts at 0.075 seconds. Healing from 40 to 65 reaches the full 0.25 seconds. For the resource label that failed once and then reads 50, today's timer starts at 0.25, while with `_shown` back at -1 it stays at 0. The next gain, from 50 to 51, pops fully as before.

The strings do not change. The failed read still returns the text of `amount`, and the hit points are still joined with a slash, including "0/0" for an unfilled health. The construction tests compare `CurrentText` with exact numbers, so this matters. One comment in `LateUpdate` does have to change, because the factor is no longer always 1 at the gain. One limit remains: switching `value` on a live label between a resource and hit points compares unlike amounts once. I accept that, since content probably sets the field once.

A test should give a hit point label a `pop` rectangle and check that its first filled reading leaves the size alone, that a small heal enlarges it less than a large one, and that damage does not enlarge it. A second test should read a resource label before any service is set, then provide a stock, and expect no pop until the stock really grows.

@@ -18,6 +18,21 @@
 namespace {
 constexpr float kPopSeconds = 0.25f;
 constexpr float kPopScale = 0.25f;
+// The share of the maximum hit points that a heal must restore to earn the full pop.
+constexpr float kFullPopHeal = 0.25f;
+// The weakest pop, as a part of the full one: a tick of regeneration is seen, but stays quiet.
+constexpr float kWeakestPop = 0.3f;
+
+// Compares a newly read amount with the one shown before (negative: none to compare with) and
+// remembers it. A gain starts a pop, the full one from `fullGain` upwards and a smaller, shorter
+// one below that; a stronger pop that is still running is not cut short.
+void NoteAmount(long long amount, float fullGain, long long& shown, float& popTime) {
+  if (shown >= 0 && amount > shown) {
+    const float strength = std::clamp(static_cast<float>(amount - shown) / fullGain, kWeakestPop, 1.0f);
+    popTime = std::max(popTime, kPopSeconds * strength);
+  }
+  shown = amount;
+}
 }  // namespace
 
 std::string HudCounter::CurrentText() {
@@ -35,16 +50,28 @@
         }
         if (_constructer) amount = std::max(0LL, amount - _constructer->InFlight(resource));
       } catch (const std::exception&) {
-        // Before the game's services exist there is nothing to count yet.
+        // Before the game's services exist there is nothing to count yet, and the first count after
+        // that is what the player already owned, not a gain.
+        _shown = -1;
+        return std::to_string(amount);
       }
-      if (_shown >= 0 && amount > _shown) _popTime = kPopSeconds;
-      _shown = amount;
+      NoteAmount(amount, 1.0f, _shown, _popTime);
       return std::to_string(amount);
     }
     case HudValue::HitPoints: {
-      if (!_player) _player = Engine::FindObjectOfType<Gameplay::Player::Player>();
+      if (!_player) {
+        _player = Engine::FindObjectOfType<Gameplay::Player::Player>();
+        _shown = -1;  // the hit points of an earlier player say nothing about this one's
+      }
       if (!_player || !_player->health) return "";
-      return std::to_string(_player->health->GetCurrentHp()) + "/" + std::to_string(_player->health->GetMaxHp());
+      const int hp = _player->health->GetCurrentHp();
+      const int maxHp = _player->health->GetMaxHp();
+      // Without a maximum the health has not been filled yet, and filling it is not a heal.
+      if (maxHp > 0)
+        NoteAmount(hp, kFullPopHeal * static_cast<float>(maxHp), _shown, _popTime);
+      else
+        _shown = -1;
+      return std::to_string(hp) + "/" + std::to_string(maxHp);
     }
     case HudValue::LevelName: {
       auto* level = Infrastructure::StateMachine::States::PrefabLevelLoadingState::CurrentLevel();
@@ -60,7 +87,7 @@
   if (!pop) return;
   if (_baseSize == glm::vec2(0.0f)) _baseSize = pop->sizeDelta;
   _popTime = std::max(0.0f, _popTime - Engine::Time::unscaledDeltaTime());
-  const float k = _popTime / kPopSeconds;  // 1 at the gain, 0 when settled
+  const float k = _popTime / kPopSeconds;  // the pop's strength (at most 1) at the gain, 0 when settled
   pop->sizeDelta = _baseSize * (1.0f + kPopScale * k);
 }
 
